The text placement checks for horizontal and vertical justification draw in a context with no transformation, where user units and device units are the same. A placement worked out in the wrong units would still pass. Run both checks under a moved and enlarged, an unevenly stretched and a rotated context as well, and keep the untransformed run. Rectangle layout also needs its position pinned down in those contexts for left/top, right/bottom and centred text: the fitted block must be the natural block scaled about the origin. Text is drawn in scaled and turned user space, so this matters.

The two placement tests, EachLineIsJustifiedByItsInkWidth and VerticalCodesPlaceTheBlockAboutTheOrigin, each create a 10 by 10 TestSurface, set a size on a fresh TextStyle and call DrawText with Matrix(s.cr()). Nothing between the surface and the drawing touches the context's matrix, so that matrix is the identity. One user unit is one device unit, the origins coincide and the axes are parallel.

That is the one situation in which a mix-up of units cannot show. TextStyle promises to anchor the block at the user-space origin by the justification codes and to justify each line by itself. The tests compare the outlines with FontInfo metrics, which are user-space values too. Under the identity, however, a shift computed in device units has the same numeric value as the right one.

Take a line with a bearing of 2 and ink 10 wide, justified right. The expected left edge is 2 - 10 = -8. If the shift of 10 were applied in device units, the present test would still find -8. In a context enlarged four times the same mistake moves the line by only 10 / 4 = 2.5 user units and puts the left edge at -0.5, far outside kPathTolerance. The expected value stays -8 there, because it is a user-space value.

The vertical test has the same blind spot. With an ascent of 9 and a line height of 12, centring three lines puts the first baseline at 9 - 18 = -9. Under four times enlargement, a baseline offset taken as device units would land at -2.25 instead. The identity run cannot tell the two apart.

I want each placement test to run once per transformation, with its assertions untouched. A second loop around the existing case loops would do that, but it would push both bodies one level deeper and mix two concerns in each test. A value-parameterised fixture is the better fit: the tests become TEST_P, call ApplyView on the new surface before drawing, and read the same otherwise. GoogleTest then names each run after its transformation, so a failure says at once whether it belongs to the plain view or to the turned one.

I choose four views. Plain is the identity and keeps the present coverage. MovedAndEnlarged translates by 17 and -3.5 and scales by 4, which separates the user origin from the device origin. Stretched scales by 6 and 3, so a factor taken from the wrong axis shows. Turned rotates by 0.5 radians and scales by 4, so a shift along the device axes instead of the user axes shows. None of them shrinks the text, so the path's rounding to the device grid is never coarser in user units than it is in the plain view, and kPathTolerance can stay as it is.

The two tests get a new suite name, TextStyleViewTest, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. Anyone who filters by the old full names of these two tests has to adapt the filter. I consider that acceptable, since the test names themselves do not change.

The comparison itself must also survive a rotation. LineExtents copies the path in user space and replays it on an untransformed one-pixel surface before it asks cairo for the extents, so it is already sound. Calling cairo_path_extents directly on the drawing context is not, because cairo maps the device-space box back to user space. For a plain rectangle of 20 by 10 turned by 0.5 radians, the device box is about 22.4 by 18.4, and mapped back it is about 28.4 wide instead of 20.

A whole-block comparison under the Turned view therefore needs the same replay as the per-line one. I move the replay into PathExtents, which takes a vector of PathElement and returns a Box. LineExtents keeps its rule for assigning a subpath to a line by its first point, collects the elements of each line and hands them over. An empty line still gives an empty path and hence a box of four zeros, as it does now.

Rectangle layout is the place where an anchoring mistake is easiest to make, because two things act on the position: the justification shift and the fitting scale. The present rectangle checks probably compare positions for left and top only, and there the line and block shifts are zero, so it would not matter whether they were scaled. The contract gives the general answer: the whole block is scaled to fit without distortion and is anchored at the origin. Each edge of the fitted outlines must then equal the scale times the same edge of the natural outlines, whatever the codes are.

A round example shows the difference. A block of 40 by 36 in a box 40 wide and 10 high gets the scale min(1, 10 / 36), about 0.278. With bottom justification the natural block runs from -36 to 0, so the fitted one must run from -10 to 0. If the shift were left unscaled, the fitted block would run from -36 to -26. Left and top would not reveal that, but right and bottom do, and so does centre.

The new test draws "WWWW\nW\nWW" with a plain style of size 10 by 10 and with a rectangle style of height 10 and width 40. The area is square, so both styles build the same characters. The three lines differ in width, so right and centred justification give each line its own shift. Three lines of characters 10 high are also well over the height of the box, so the text has to shrink. An assertion on the scale being below 1 keeps that true, and another on the natural width guards against comparing two empty paths.

Precision needs some care here. Fitted outlines may come from a font at a smaller size, and outline points are rounded to a fraction of a device unit, so a justification shift can collect several such roundings. In the plain view that could come uncomfortably near the 0.02 allowed. I therefore enlarge the context eight more times in this test, which cuts the rounding to an eighth in user units and leaves the tolerance alone. The text consists of straight strokes, so curve flattening plays no part.

I considered running the measuring and cache tests under the views too, but they do not compare the position of outlines and would only blur the purpose. What has to be pinned down is the position of each line's ink, the baseline for each vertical code, and the four edges of a fitted block under three pairs of codes, each in the four views. I expect these to hold with the style as it stands, because they restate its documented contract. No production code has to move.

@@ -55,16 +55,37 @@
     double x1, y1, x2, y2;
 };
 
+// The extents of a copied path in the coordinates it was copied in. On a rotated context
+// cairo_path_extents maps the device-space box back to user space, which gives a box larger than
+// the outlines; an untransformed context has no such slack.
+Box PathExtents(const std::vector<PathElement>& elements) {
+    // The surface serves only to hold a path. cairo_path_extents ignores surface size and
+    // clipping, so one pixel is enough.
+    TestSurface surface(1, 1);
+    cairo_t* cr = surface.cr();
+    for (const PathElement& e : elements) {
+        if (e.type == CAIRO_PATH_MOVE_TO) {
+            cairo_move_to(cr, e.xy[0], e.xy[1]);
+        } else if (e.type == CAIRO_PATH_LINE_TO) {
+            cairo_line_to(cr, e.xy[0], e.xy[1]);
+        } else if (e.type == CAIRO_PATH_CURVE_TO) {
+            cairo_curve_to(cr, e.xy[0], e.xy[1], e.xy[2], e.xy[3], e.xy[4], e.xy[5]);
+        } else if (e.type == CAIRO_PATH_CLOSE_PATH) {
+            cairo_close_path(cr);
+        }
+    }
+    Box b;
+    cairo_path_extents(cr, &b.x1, &b.y1, &b.x2, &b.y2);
+    return b;
+}
+
 // The extents of the current path's outlines per text line: a subpath belongs to the line
 // whose box [baseline - ascent, baseline - ascent + line height) holds its first point.
 std::vector<Box> LineExtents(cairo_t* cr, const FontInfo& font, double firstBaseline, int lines) {
     std::vector<PathElement> elements = CopyPathElements(cr);
     std::vector<Box> boxes;
-    // The surface serves only to hold a path. cairo_path_extents ignores surface size and
-    // clipping, so one pixel is enough.
-    TestSurface surface(1, 1);
     for (int line = 0; line < lines; ++line) {
-        cairo_new_path(surface.cr());
+        std::vector<PathElement> outlines;
         // Set at each move and kept for the segments after it, so a subpath goes whole to one line
         // even where its outline leaves that line's box.
         bool inLine = false;
@@ -73,19 +94,11 @@
                 double top = firstBaseline - font.extents.ascent;
                 int index = static_cast<int>(std::floor((e.xy[1] - top) / font.extents.height));
                 inLine = index == line;
-                if (inLine) cairo_move_to(surface.cr(), e.xy[0], e.xy[1]);
-            } else if (inLine && e.type == CAIRO_PATH_LINE_TO) {
-                cairo_line_to(surface.cr(), e.xy[0], e.xy[1]);
-            } else if (inLine && e.type == CAIRO_PATH_CURVE_TO) {
-                cairo_curve_to(surface.cr(), e.xy[0], e.xy[1], e.xy[2], e.xy[3], e.xy[4], e.xy[5]);
-            } else if (inLine && e.type == CAIRO_PATH_CLOSE_PATH) {
-                cairo_close_path(surface.cr());
             }
+            if (inLine) outlines.push_back(e);
         }
-        Box b;
         // A line without outlines has an empty path, for which cairo gives a box of four zeros.
-        cairo_path_extents(surface.cr(), &b.x1, &b.y1, &b.x2, &b.y2);
-        boxes.push_back(b);
+        boxes.push_back(PathExtents(outlines));
     }
     return boxes;
 }
@@ -105,6 +118,35 @@
     cairo_scaled_font_t* font;
     FT_Face face;
 };
+
+// A transformation to draw under. None shrinks the text, so the rounding behind kPathTolerance is
+// never coarser in user units than it is in the plain view.
+struct View {
+    const char* name;
+    double dx, dy, angle, scaleX, scaleY;
+};
+
+const View kViews[] = {
+    {"Plain", 0.0, 0.0, 0.0, 1.0, 1.0},
+    {"MovedAndEnlarged", 17.0, -3.5, 0.0, 4.0, 4.0},
+    {"Stretched", 0.0, 0.0, 0.0, 6.0, 3.0},
+    {"Turned", 0.0, 0.0, 0.5, 4.0, 4.0},
+};
+
+// Tests of placement run once per view: in user space the outlines must lie the same in each.
+class TextStyleViewTest : public testing::TestWithParam<View> {
+protected:
+    void ApplyView(cairo_t* cr) const {
+        cairo_translate(cr, GetParam().dx, GetParam().dy);
+        cairo_rotate(cr, GetParam().angle);
+        cairo_scale(cr, GetParam().scaleX, GetParam().scaleY);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TextStyleViewTest, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TextStyleTest, EffectiveSizeFollowsTheAreaAspectWhenTheWidthIsZero) {
     struct Case {
@@ -259,7 +301,7 @@
     EXPECT_EQ(1, style.BuildCount());
 }
 
-TEST(TextStyleTest, EachLineIsJustifiedByItsInkWidth) {
+TEST_P(TextStyleViewTest, EachLineIsJustifiedByItsInkWidth) {
     // "HH  " advances by two spaces beyond its ink, which must not move its ink.
     const char* lines[] = {"H", "HH  ", "AVA"};
     struct Case {
@@ -273,6 +315,7 @@
         TestSurface s(10, 10);
         TextStyle style;
         style.SetSize(20.0, 20.0);
+        ApplyView(s.cr());
         style.DrawText(s.cr(), 100, 100, Matrix(s.cr()), "H\nHH  \nAVA", c.horizontal, kJustifyTop);
         FontInfo font(s.cr());
         // Top placement puts the first baseline one ascent below the origin, which is what
@@ -292,7 +335,7 @@
     }
 }
 
-TEST(TextStyleTest, VerticalCodesPlaceTheBlockAboutTheOrigin) {
+TEST_P(TextStyleViewTest, VerticalCodesPlaceTheBlockAboutTheOrigin) {
     struct Case {
         int vertical;
         double lineHeights;  // first baseline = ascent - this x line height
@@ -305,6 +348,7 @@
         TestSurface s(10, 10);
         TextStyle style;
         style.SetSize(10.0, 10.0);
+        ApplyView(s.cr());
         style.DrawText(s.cr(), 100, 100, Matrix(s.cr()), "H\nH\nH", kJustifyLeft, c.vertical);
         FontInfo font(s.cr());
         // With ascent 9 and line height 12, centring gives 9 - 1.5 x 12 = -9. The block then runs
@@ -356,6 +400,46 @@
         EXPECT_TRUE(std::abs(scale * block.width - 40.0) < 1e-9 ||
                     std::abs(scale * block.height - 10.0) < 1e-9)
             << text;
+    }
+}
+
+TEST_P(TextStyleViewTest, RectangleLayoutScalesTheJustifiedBlockAboutTheOrigin) {
+    struct Case {
+        int horizontal, vertical;
+    };
+    const Case cases[] = {{kJustifyLeft, kJustifyTop},
+                          {kJustifyRight, kJustifyBottom},
+                          {kJustifyCenter, kJustifyCenter}};
+    // Lines of different widths, so that each gets a shift of its own.
+    const char* text = "WWWW\nW\nWW";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.vertical));
+        TestSurface s(10, 10);
+        ApplyView(s.cr());
+        // The fitted characters are small, and the rounding of their outlines adds up with that of
+        // the shift. Eight times larger, it stays well within the tolerance.
+        cairo_scale(s.cr(), 8.0, 8.0);
+        TextStyle plain;
+        plain.SetSize(10.0, 10.0);
+        TextExtent block = plain.MeasureText(s.cr(), 100, 100, Matrix(s.cr()), text);
+        plain.DrawText(s.cr(), 100, 100, Matrix(s.cr()), text, c.horizontal, c.vertical);
+        Box natural = PathExtents(CopyPathElements(s.cr()));
+
+        TextStyle box;
+        box.SetLayoutMethod(kLayoutRectangleSize);
+        box.SetSize(10.0, 40.0);
+        box.DrawText(s.cr(), 100, 100, Matrix(s.cr()), text, c.horizontal, c.vertical);
+        Box drawn = PathExtents(CopyPathElements(s.cr()));
+
+        // The shift of the codes shrinks with the letters: a block of 36 above the origin that is
+        // fitted into a height of 10 runs from -10 to 0, not from -36 to -26.
+        double scale = std::min(40.0 / block.width, 10.0 / block.height);
+        EXPECT_LT(scale, 1.0);
+        EXPECT_GT(natural.x2 - natural.x1, 20.0);  // not two empty paths
+        EXPECT_NEAR(scale * natural.x1, drawn.x1, kPathTolerance);
+        EXPECT_NEAR(scale * natural.x2, drawn.x2, kPathTolerance);
+        EXPECT_NEAR(scale * natural.y1, drawn.y1, kPathTolerance);
+        EXPECT_NEAR(scale * natural.y2, drawn.y2, kPathTolerance);
     }
 }
 
